When a traffic car stands across the road, the runner picks the end to pass from how far each end lies out from the road, and ignores where the bus stands. If the two ends ask for nearly the same swerve, a bus already off to one side can be sent round the other, swinging across the front of the car for no gain. In such close cases the bus should pass on the side it already stands on. A clearly nearer end should still win, and a bus on the road line should choose as it does today.

Begin works out two candidate lines beside the road. toRight puts the bus past the car's right-hand extent, with bus.halfWidth and kSideRoom to spare, and toLeft does the same on the other side. The shift is then whichever of the two has the smaller absolute value. Both are measured from the road line, so the comparison is only right for a bus that stands on that line. The bus argument is a Body and carries its centre, but the choice uses nothing of the bus except its half width.

A concrete case shows the cost. Take a road running along +z and a car standing crosswise whose extents across the road are -1.5 and 2.5, with a bus half width of 1.25. Then toRight is 5.75 and toLeft is -4.75, so the present code always goes left. If the bus stands 1.5 m to the right of the road, it has to move 6.25 m sideways to reach the left line, against 4.25 m for the right one. Counting the way back to the road as well, left costs 11 m and right costs 10 m.

That out-and-back sum gives the rule I want. For a bus standing a distance s to the right of the road, and not yet beyond the right-hand line, passing right costs twice toRight less s, while passing left costs twice the size of toLeft plus s. Comparing the two reduces to asking whether toRight less s is smaller than the size of toLeft. So the existing comparison keeps its shape and gains one term, lean. Comparing only the distance from the bus to each line would count the offset twice, and would forget that the bus has to come back afterwards.

I cap lean at kSideLean, 2 m either way. The class comment promises the end nearer the road, and that should stay the general rule: an end that is more than 2 m farther out never wins because of where the bus stands. The cap has a price. A bus standing far out to one side may still be sent to the other when that end is clearly nearer the road, but I prefer that to driving it much farther off the road on the strength of its position alone.

The offset has to be measured against the road where the bus is, not against along_, which is the direction of the stretch where the bus meets the car. With a bend in between, a bus exactly on the road can lie many metres to the side of that later stretch. The loop already visits each stretch up to the meeting one, so BesideRoad looks at each of them in turn and keeps the sideways offset from the nearest. Because the loop ends at the meeting stretch, a part of the road farther on that comes back near the bus does not count. Stretches shorter than 1e-3 are still skipped before any measuring.

The nearest place on a stretch is clamped to its length, so a bus a little behind the first road point is still measured sensibly: only the part of the gap to the right of the stretch becomes the offset. The same right-hand direction is now needed for the road, the car's side and this offset, so I give it one helper, RightOf, and a sign cannot differ between them. The rejection of a car clear of the bus's way stays as it is, before the choice.

For the car above, a bus 1.5 m to the right now compares 4.25 with 4.75 and goes right, so shift becomes 5.75 instead of -4.75. With the bus on the road, lean is zero, the comparison is 5.75 against 4.75, and it goes left as today. With ends equally far out and the bus on the line, the strict comparison still falls to the left.

A test should pin down those two results through the point Target returns, plus a mirrored case with the bus on the left. It should also hold the cap: with extents of -0.5 and 3.5, the swerves are 6.75 and 3.75, and a bus 6 m to the right must still go left, because 4.75 is not below 3.75. A last case with a bend before the car, and the bus on the first stretch, should choose exactly as a bus with no offset does. The signature of Begin is unchanged, and the runner's driving code already passes the bus's body, so callers need nothing new.

@@ -13,8 +13,30 @@
 constexpr float kEndRoom = 2.0f;
 /// How far ahead of the bus, along the line beside the car, it steers (m).
 constexpr float kLineLook = 8.0f;
+/// How much farther out an end of the car may be, at most, and still be taken because the bus stands on
+/// that side of the road already (m).
+constexpr float kSideLean = 2.0f;
 
 float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.z * b.z; }
+
+/// The level direction to the right of `ahead`.
+engine::Vector3 RightOf(engine::Vector3 ahead) { return engine::Vector3{ahead.z, 0.0f, -ahead.x}; }
+
+/// How far a body stands beside the road, measured from the nearest of the stretches looked at.
+struct BesideRoad {
+    /// To the right of that stretch (m).
+    float across = 0.0f;
+    float nearestSquared = std::numeric_limits<float>::max();
+
+    /// Looks at one stretch: `from` leads from its start to the body, `along` is its direction.
+    void Look(engine::Vector3 from, engine::Vector3 along, float length) {
+        const engine::Vector3 gap = from - along * std::clamp(Dot(from, along), 0.0f, length);
+        const float squared = Dot(gap, gap);
+        if (squared >= nearestSquared) return;
+        nearestSquared = squared;
+        across = Dot(gap, RightOf(along));
+    }
+};
 }  // namespace
 
 bool TrafficPassing::Begin(engine::GameObject& car, const Body& carBody, const Body& bus,
@@ -22,21 +44,25 @@
     // The stretch of road on which the bus would meet the car.
     bool found = false;
     float travelled = 0.0f;
+    BesideRoad busBeside;
     for (std::size_t i = 0; i + 1 < road.size() && !found; ++i) {
         engine::Vector3 d = road[i + 1] - road[i];
         d.y = 0.0f;
         const float length = std::sqrt(Dot(d, d));
         if (length < 1e-3f) continue;
+        const engine::Vector3 way = d * (1.0f / length);
+        // Only the road up to the car counts for the bus's place: farther on it may come back near the bus.
+        busBeside.Look(bus.centre - road[i], way, length);
         if (hitAlong <= travelled + length || i + 2 == road.size()) {
             origin_ = road[i];
-            along_ = d * (1.0f / length);
+            along_ = way;
             found = true;
         }
         travelled += length;
     }
     if (!found) return false;
-    const engine::Vector3 right{along_.z, 0.0f, -along_.x};
-    const engine::Vector3 side{carBody.ahead.z, 0.0f, -carBody.ahead.x};
+    const engine::Vector3 right = RightOf(along_);
+    const engine::Vector3 side = RightOf(carBody.ahead);
     float lowest = std::numeric_limits<float>::max(), highest = -lowest, reach = 0.0f;
     for (float a : {-1.0f, 1.0f}) {
         for (float s : {-1.0f, 1.0f}) {
@@ -47,11 +73,14 @@
             reach = std::max(reach, std::abs(Dot(corner - carBody.centre, along_)));
         }
     }
-    // Round the end that asks the smaller swerve; a car clear of the bus's way needs none.
+    // A car clear of the bus's way needs no swerve.
     if (lowest > bus.halfWidth + kSideRoom || highest < -bus.halfWidth - kSideRoom) return false;
     const float toRight = highest + bus.halfWidth + kSideRoom;
     const float toLeft = lowest - bus.halfWidth - kSideRoom;
-    const float shift = std::abs(toRight) < std::abs(toLeft) ? toRight : toLeft;
+    // Round the end that asks the smaller swerve out from the road and back. A bus that stands to one side
+    // already saves that much on its own side, so it does not swing across the car's front for a close call.
+    const float lean = std::clamp(busBeside.across, -kSideLean, kSideLean);
+    const float shift = std::abs(toRight) - lean < std::abs(toLeft) ? toRight : toLeft;
     const float at = Dot(carBody.centre - origin_, along_);
     // The line starts short of the car by the bus's half length: the bus's centre is on it before its front
     // comes near.
